The mode bits that mark a file kind and the words that name it are kept in two separate switches. If a kind is handled in one and forgotten in the other, the code still compiles. The entry is then reported as Unknown or described as "of an unknown kind", so an error message misleads the user. Keep what we know about a kind in one place, and make the build fail when one of the kinds from Regular to Socket is missing or shares its mode bits with another. Callers must get the same kinds and the same wording as today.

Two functions carry the knowledge about file kinds. file_kind_of_mode masks st_mode with S_IFMT and switches over the seven S_IF constants to return a FileKind. describe_kind switches over FileKind and returns the words for it. Each kind except Unknown therefore appears in both functions, once beside its mode bits and once beside its words, and nothing ties the two appearances together.

The weak point is what happens when one appearance is missing. The switch in file_kind_of_mode runs over an unsigned value, so the compiler cannot know that it is meant to cover FileKind, and the default label turns any omission into FileKind::Unknown. The switch in describe_kind has no default, so a compiler may warn about a missing enumerator. Whether this build enables that warning, or treats it as an error, would have to be checked. Without it, control leaves the switch and the function returns "of an unknown kind". Both failures are silent at run time and look like a legitimate answer.

That matters because the two results are chained. The directory code passes file_kind_of_mode(st.st_mode) to not_regular_file, which puts a kind's name in the message it words. A forgotten case would end up as misleading text in front of the user, not as a crash that somebody investigates.

I want one row per kind, holding the enumerator, its mode bits and its words. The table kKinds sits in the anonymous namespace, and both functions become lookups in it: file_kind_of_mode searches by mode_bits and describe_kind searches by kind. Adding a kind then means writing one row, and it is hard to write the bits without noticing that the words are missing. Unknown gets no row, because it has no mode bits of its own; it is the answer when no row matches, and its words stay as the fallback in describe_kind.

A smaller alternative is to keep both switches and add a comment asking that they be kept in step. That changes nothing about what the compiler accepts. Another is to remove the default label from file_kind_of_mode, but this does not help either, since the switch is over an integer and not over the enumeration. A table also has a cost: a switch rejects duplicate case labels, and describe_kind loses the possible warning about a missing enumerator. I do not want to give those up without a replacement, so the table needs a check of its own at compile time.

The static_assert supplies it. It requires the number of rows to equal the value of FileKind::Socket, requires the row at index i to hold the kind whose value is i + 1, and rejects two rows with equal mode_bits. Unknown has value 0 and Socket has value 7 in FileKind, so seven rows in enumeration order cover Regular to Socket exactly once. I build the table with std::to_array, so that its size comes from the rows written. With an explicit size, a missing row would be filled with zeros instead of making the table shorter. The check has one limit: a kind appended after Socket does not change Socket's value, so the bound in the check has to move along with it. A kind inserted before Socket does shift that value and stops the build.

Take a FIFO with mode 0010600. Under the present lines the mask leaves 0010000, the S_IFIFO case returns FileKind::Fifo, and describe_kind returns "a FIFO". Under the new lines the same masked value matches the mode_bits of the fourth row, whose kind is Fifo, and the second lookup finds the same row and returns "a FIFO". A mode of 0 matches no case today and reaches the default, giving FileKind::Unknown and then "of an unknown kind". With the table both searches reach the end, and the two fallbacks give the same two results.

The difference shows when somebody makes a mistake. If the S_IFSOCK case were dropped today, the file would still compile and a socket would be reported as Unknown. If the Socket row were dropped from the table, there would be six rows against the expected seven, and the static_assert would stop the build. The same holds if two rows are given S_IFCHR by a copying error.

The returned std::string_view stays safe to keep. The words in each row are string literals, so the view that describe_kind copies out points at static storage, as it does now. The lookups need no allocation, and a linear search over seven rows costs nothing worth measuring beside the stat call that normally comes before it. A FileKind value outside the enumeration also finds no row and gets the same fallback words as today.

Tests should pin both directions for all seven kinds, with permission bits set in the mode so that the masking is exercised: 0100644 gives Regular and "a regular file", and 0040755 gives Directory and "a directory". One more case should pass a mode without format bits and expect Unknown and "of an unknown kind". These expectations hold under the present code as well, which makes them a good guard for the rewrite. The completeness of the table needs no run-time test, because the static_assert checks it in every build.

@@ -2,18 +2,55 @@
  * Turns stat results into FileInfo values and words the errors the seam reports: kind names, a
  * file that is not regular, a refused symbolic link and an oversized read. Each error is an
  * IoError built from either the system's errno text or custom text, and has_errno recognizes a
- * system error by that text alone.
+ * system error by that text alone. The table kKinds holds the mode bits and words of each kind
+ * except Unknown, which stands for all other mode bits.
  */
 #include "platform/file_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lorewood::platform {
 
 namespace {
+
+// One file kind: the S_IFMT part of the mode that marks it and the words that name it.
+struct KindRow {
+  FileKind kind;
+  unsigned mode_bits;
+  std::string_view words;
+};
+
+constexpr auto kKinds = std::to_array<KindRow>({
+    {FileKind::Regular, S_IFREG, "a regular file"},
+    {FileKind::Directory, S_IFDIR, "a directory"},
+    {FileKind::Symlink, S_IFLNK, "a symbolic link"},
+    {FileKind::Fifo, S_IFIFO, "a FIFO"},
+    {FileKind::CharDevice, S_IFCHR, "a character device"},
+    {FileKind::BlockDevice, S_IFBLK, "a block device"},
+    {FileKind::Socket, S_IFSOCK, "a socket"},
+});
+
+// Unknown comes first in FileKind and has no row, so row i holds the kind of value i + 1. Socket is
+// the last kind; one added after it must take its place in this check.
+static_assert(
+    [] {
+      if (kKinds.size() != static_cast<std::size_t>(FileKind::Socket)) return false;
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j].mode_bits == kKinds[i].mode_bits) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds needs one row per kind, in the order of FileKind, each with its own mode bits");
 
 // Combines whole seconds and the nanosecond part into one count, e.g. tv_sec 2 and tv_nsec 5 give
 // 2000000005.
@@ -38,30 +75,13 @@
 }
 
 FileKind file_kind_of_mode(unsigned st_mode) {
-  switch (st_mode & S_IFMT) {
-    case S_IFREG: return FileKind::Regular;
-    case S_IFDIR: return FileKind::Directory;
-    case S_IFLNK: return FileKind::Symlink;
-    case S_IFIFO: return FileKind::Fifo;
-    case S_IFCHR: return FileKind::CharDevice;
-    case S_IFBLK: return FileKind::BlockDevice;
-    case S_IFSOCK: return FileKind::Socket;
-    default: return FileKind::Unknown;
-  }
+  const auto row = std::ranges::find(kKinds, st_mode & S_IFMT, &KindRow::mode_bits);
+  return row != kKinds.end() ? row->kind : FileKind::Unknown;
 }
 
 std::string_view describe_kind(FileKind kind) {
-  switch (kind) {
-    case FileKind::Regular: return "a regular file";
-    case FileKind::Directory: return "a directory";
-    case FileKind::Symlink: return "a symbolic link";
-    case FileKind::Fifo: return "a FIFO";
-    case FileKind::CharDevice: return "a character device";
-    case FileKind::BlockDevice: return "a block device";
-    case FileKind::Socket: return "a socket";
-    case FileKind::Unknown: break;
-  }
-  return "of an unknown kind";
+  const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
+  return row != kKinds.end() ? row->words : "of an unknown kind";
 }
 
 IoError not_regular_file(FileKind kind) {
